A version 3 description is read wrongly when its report list runs over several lines. The search for "SBBH" or "BBMC" returns a single line, so codes and names on the following lines are lost. A list with an open parenthesis or a comma at the end of its line should continue on the next lines, while lists on one line keep their items. A comma after the last code must not add a report without a code. In versions 1, 2 and 3, a report whose name is present but empty should get the default name, as a report without a name does.

ReadVersion3Lists loads the description as plain lines and asks SeekTokenID for the first line that begins with SBBH, then for the first one that begins with BBMC. SeekTokenID returns the rest of that one line, and this text goes straight to SplitDescriptionList. Nothing looks at the line below. A list that is wrapped, which is natural once a unit has more than a handful of reports, therefore loses everything after its first line, and no error is raised.

Take a description with `SBBH = ("R01", "R02",` on one line and `"R03")` on the next. Today `list` holds `("R01", "R02",`, so R03 never reaches SplitDescriptionList. The text also has an opening parenthesis without its partner, so SplitParams probably does not even separate R01 from R02, because it splits only at commas outside nested parentheses. With the new lines `list` holds `("R01", "R02", "R03")`, which gives three codes.

The loss matters beyond the list itself. The receiving engine passes the unit's full code list to NameAnonymousSections, which gives anonymous data sections their codes in order. A code list that is cut short probably leaves later sections without a code, so their cells cannot be found by report. That makes a silently short list worse than a visible failure.

I put the joining into a new SeekDescriptionList, between SeekTokenID and SplitDescriptionList. Extending SplitDescriptionList is the obvious alternative, but it receives only the text after the word and has no access to the following lines. It is also a public function that others call with a single value, so its behaviour should stay as it is. A comment above it now says that wrapped lines are joined before the call.

A list counts as unfinished in two cases: a parenthesis is still open, or the line ends with a comma. The first case covers the `SBBH = (...)` form and the second covers the bare `BBMC=a,b` form. A list that is complete on its line meets neither condition, so the loop does not run and the text passes on unchanged.

Quotes need care, because a report name may contain a parenthesis or a comma. SplitParams ignores both inside single or double quotes, so the count has to ignore them too. DropQuotedText removes the text between quotes but keeps the quote marks. Keeping the marks matters for the comma test: in `a, "b"` the last character remains a quote, whereas removing the whole item would make the line look as if it ended with a comma.

An apostrophe in an unquoted name opens a quote that never closes. If that quote carried over to the next line, it could hide a key line or pair up with an unrelated quote. For this reason, a quote still open at the end of a line rules the line out for joining. If this happens on the first line, the list keeps exactly the text it has today.

The loop also has to know where to stop, since the list sits in an INI file with other content below it. CanContinueList refuses blank lines, lines starting with `[` or `;`, and lines with an `=` outside quotes. A BBMC line directly below an unclosed SBBH list therefore stays a list of its own. The price is that an unquoted name containing `=` cannot stand on a continuation line, and I accept that because such a line looks exactly like a key.

If the loop stops while a parenthesis is still open, the joined text is no more trustworthy than the first line. In that case `list` keeps the value SeekTokenID gave it, so a broken description behaves as before. For the comma form there is no closing mark to wait for, so the lines collected up to that point are used. When the very next line is a key line, that is again just the first line.

Wrapped lists often end with a comma before the closing parenthesis on its own line. Documented behaviour of SplitParams gives an empty item for an empty middle position, and probably does the same for an empty last one. Such a code would become a report that names nothing. I remove empty codes from the end only. An empty code in the middle stays, because codes and names pair by position and removing it would shift every later name.

The name rule has a related gap. The header promises the default name to a report without a name, yet the version 3 loop uses the default only when `i` is beyond `names.size()`. With three codes and `BBMC = "Output",,"Staff"`, the second entry of `names` is an empty string, so the second report is listed with an empty name. With the new lines it gets `defaultReportName`, while the first and third keep Output and Staff.

Versions 1 and 2 have the same gap in another form. ReadString returns its default only when the key is missing, and a line `TABNAME=` gives an empty string. MakeReport now makes the decision for both branches: the numbered branch reads TABNAME with an empty default and lets MakeReport replace it. A missing TABNAME still ends up with the default name, and the rule exists in one place.

No signature changes, so callers compile as they are. What they can notice is longer report lists from wrapped descriptions, default names where empty ones stood, and no empty code at the end of a version 3 list. The scan reads each continuation line once and stops as soon as the list is finished, so long lists cost little. The limit of `kMaxDescriptionReports` still applies in the loop that builds the reports.

Tests should pin the wrapped parenthesised list, the wrapped comma list, and a quoted name with a parenthesis on the first of two lines. They should also cover an unclosed SBBH list directly above a BBMC line, where BBMC must still be read as the name list. A comma before the closing parenthesis must add no report. For names, one case with an empty middle name in version 3 and one with an empty TABNAME in version 1 are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a submission's description file into a record of unit and reports, and cuts the lines of
  * its data file into sections and cell fields. The version found in the description decides
- * whether the reports come from numbered sections or from two parallel lists. For the data file
+ * whether the reports come from numbered sections or from two parallel lists, each of which may
+ * run over several lines. For the data file
  * the order matters: anonymous headers are named first, since FindReportSection matches on the
  * code inside a header. The functions keep no state between calls.
  */
@@ -20,16 +21,93 @@
 
 constexpr const char* kSystemSection = "SYSTEMINFO";
 
-// Reads the file a second time, as plain lines instead of INI keys. A list that is not found
-// leaves its vector as passed in.
+// How far a version-3 list has come with the lines taken so far.
+struct TListProgress {
+  int OpenParentheses = 0;
+  bool EndsWithComma = false;
+
+  // "SBBH = (..." runs on until its parenthesis closes, "BBMC=a,b," because an item must follow.
+  bool Unfinished() const { return OpenParentheses > 0 || EndsWithComma; }
+};
+
+// Copies the line without the text inside its quotes; the quote marks stay, so `("a(b", c)` gives
+// `("", c)`. Parentheses and commas inside quotes mean nothing to SplitParams and must not count
+// here either. Returns false when a quote is still open at the end of the line.
+bool DropQuotedText(const std::string& line, std::string& bare) {
+  bare.clear();
+  char quote = '\0';
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c != quote) continue;
+      quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+    bare += c;
+  }
+  return quote == '\0';
+}
+
+// Takes one more line of the list, given without its quoted text.
+void AdvanceList(const std::string& bare, TListProgress& progress) {
+  for (char c : bare) {
+    if (c == '(') ++progress.OpenParentheses;
+    if (c == ')' && progress.OpenParentheses > 0) --progress.OpenParentheses;
+  }
+  progress.EndsWithComma = !bare.empty() && bare.back() == ',';
+}
+
+// Whether a trimmed line, given without its quoted text, can carry a list on. Blank lines,
+// comments, section lines and "key=value" lines belong to the INI file and end the list.
+bool CanContinueList(const std::string& bare) {
+  return !bare.empty() && bare[0] != '[' && bare[0] != ';' && bare.find('=') == std::string::npos;
+}
+
+// Finds the list that begins with `word` and joins the lines it runs over, with a blank between
+// them. Returns false, leaving `list` untouched, when no line begins with the word.
+bool SeekDescriptionList(const std::vector<std::string>& lines, const std::string& word, std::string& list) {
+  const int found = SeekTokenID(lines, word, list);
+  if (found < 0) return false;
+  std::string bare;
+  // An open quote, such as the apostrophe of an unquoted name, hides where the list ends: only
+  // its first line is used then.
+  if (!DropQuotedText(list, bare)) return true;
+  TListProgress progress;
+  AdvanceList(bare, progress);
+  std::string whole = list;
+  for (std::size_t i = static_cast<std::size_t>(found) + 1; i < lines.size() && progress.Unfinished(); ++i) {
+    const std::string next = Trim(lines[i]);
+    if (!DropQuotedText(next, bare) || !CanContinueList(bare)) break;
+    AdvanceList(bare, progress);
+    whole += ' ';
+    whole += next;
+  }
+  // A parenthesis that never closes says nothing about the lines below it, so the list stays at
+  // its first line.
+  if (progress.OpenParentheses == 0) list = whole;
+  return true;
+}
+
+// Reads the file a second time, as plain lines instead of INI keys, since a list may run over
+// several lines. A list that is not found leaves its vector as passed in.
 void ReadVersion3Lists(const std::string& descriptionPath, TCodePage cp, std::vector<std::string>& codes,
                        std::vector<std::string>& names) {
   TStringList file;
   file.LoadFromFile(descriptionPath, cp);
   std::vector<std::string> lines(file.begin(), file.end());
   std::string list;
-  if (SeekTokenID(lines, "SBBH", list) >= 0) codes = SplitDescriptionList(list);
-  if (SeekTokenID(lines, "BBMC", list) >= 0) names = SplitDescriptionList(list);
+  if (SeekDescriptionList(lines, "SBBH", list)) {
+    codes = SplitDescriptionList(list);
+    // A comma after the last code names no report. An empty code further up is kept, because the
+    // names pair up with the codes by position.
+    while (!codes.empty() && codes.back().empty()) codes.pop_back();
+  }
+  if (SeekDescriptionList(lines, "BBMC", list)) names = SplitDescriptionList(list);
+}
+
+// One report of the description's list. An empty name counts as a missing one.
+TSBBB MakeReport(const std::string& code, const std::string& name, const std::string& defaultReportName) {
+  return {code, name.empty() ? defaultReportName : name};
 }
 
 // Drops the last character of a line, a whole UTF-8 sequence when it is one.
@@ -44,6 +122,8 @@
 
 }  // namespace
 
+// Takes the list as one text. The lines of a wrapped list are joined before this call, so a caller
+// that passes a single line gets the items of that line.
 std::vector<std::string> SplitDescriptionList(const std::string& rest) {
   std::vector<std::string> items;
   for (const std::string& item : SplitParams("(" + rest + ")")) items.push_back(GetFuncParamList(item));
@@ -80,16 +160,20 @@
       // The numbering must have no gap: with TAB1, TAB2 and TAB4 present, reading ends at TAB3 and
       // two reports are listed.
       if (code.empty()) break;
-      description.Reports.push_back({code, ini.ReadString(section, "TABNAME", defaultReportName)});
+      // A missing "TABNAME" and one with an empty value both lead to the default name.
+      description.Reports.push_back(MakeReport(code, ini.ReadString(section, "TABNAME", ""), defaultReportName));
     }
   } else if (version == 3) {
     std::vector<std::string> codes;
     std::vector<std::string> names;
     ReadVersion3Lists(descriptionPath, cp, codes, names);
     // Codes and names pair up by position. Three codes with two names give the third report the
-    // default name; names beyond the last code are ignored.
-    for (std::size_t i = 0; i < codes.size() && i < static_cast<std::size_t>(kMaxDescriptionReports); ++i)
-      description.Reports.push_back({codes[i], i < names.size() ? names[i] : defaultReportName});
+    // default name, and so does an empty name between two others for its own report; names beyond
+    // the last code are ignored.
+    for (std::size_t i = 0; i < codes.size() && i < static_cast<std::size_t>(kMaxDescriptionReports); ++i) {
+      const std::string name = i < names.size() ? names[i] : std::string();
+      description.Reports.push_back(MakeReport(codes[i], name, defaultReportName));
+    }
   }
   return true;
 }
